The tests for ending a process from a row of the process list check the returned text and the signal sent, but nothing about the monitor. `terminate` promises to read and change nothing of it: whether a process ended shows only in a later sample. A call that dropped the row early, announced a change or took a sample would go unnoticed. Have every test in this suite confirm that the call sets off none of that. Also cover a published list whose process has ended, including a second request from the same row and the next sample.

The header of `SystemMonitor` says two things about `terminate`. It returns nothing when the signal was delivered, with the end of the process showing in a later sample, and it reads and changes nothing of the monitor. The fixture here builds a monitor whose source quietly returns an empty `Sampler::Snapshot`, and it never looks at that monitor again. The second promise is therefore untested.

The gap matters because the tempting mistake is a plausible one. Someone who wants the list to feel quicker could make `terminate` remove the row at once or trigger a fresh sample. The first shows a process as gone while it may still be saving its work after SIGTERM. The second breaks the rule that sampling happens only while a page watches. With the present fixture, a sample started that way gets an empty snapshot and no check objects.

The promise holds for success and refusal alike, so I want it checked in the fixture and not repeated in each test. `TearDown` is the right place, because it runs after each test body, whichever way `terminate` answered. The header also says that every published field notifies on every set, even when the value is the same. Counting signals is therefore a good detector: the constructor connects all eleven change signals to one counter, `m_changes`, and `TearDown` expects 0. It also expects `isSampling()` and `wantsProcesses()` to be false.

A counter does not suit the sample source equally well. The source runs on a background thread, so a count read in `TearDown` could come too early and would need to be atomic. I make the source itself report a failure with `ADD_FAILURE()` instead. The monitor's destructor waits for a sample that is still running, and the fixture is destroyed while its test is still the current one, so even a late sample is charged to the right test.

Two concrete cases show the difference. Suppose `terminate` emitted `processesChanged` once after a successful SIGTERM. Today the result is still `std::nullopt` and the child still ends by SIGTERM, so nothing fails. With the counter, `m_changes` is 1 and the comparison with 0 fails. Suppose instead that it took one sample: today the lambda returns an empty snapshot in silence, whereas the new one records a failure with the text "terminate() took a sample".

The shared checks work on a monitor that has published nothing, so its list is empty and a silently removed row could not show. One test therefore needs a real list. It publishes a sample that contains a waiting child, takes the child's row from `processes()`, asks it to quit and waits for SIGTERM. After that the list must still equal the published one, and `cpuHistory()` must still have its single entry.

That situation also gives a case a user meets easily: the row still stands while its process is gone, and the user clicks again. The second request, a forced one, should give the missing-process text. For pid 4321 that text starts with "Não foi possível encerrar o processo 4321" and ends with the system's message for `ESRCH`. By then `waitForEnd` has reaped the child, so the pid names no process. I avoid the moment between the end and the reaping, because the header does not settle what a zombie should give. If the pid were taken over meanwhile, the start time would differ, and the answer should be the same text.

The test then publishes a second sample and expects no row for that pid, which pins the other half of the promise: the list catches up through sampling. Both samples come from one `Sampler`, as they would in the running monitor. In theory an unrelated process could receive the same pid before the second sample. Pids are normally handed out in increasing order, so I accept that remote chance.

Publishing emits signals by design, which would upset the count in `TearDown`. A small `publish` helper applies the snapshot, requires that the counter went up, and puts it back to its earlier value. Restoring the value, and not setting it to 0, keeps any signal that an earlier `terminate` caused. The requirement that the counter rises also proves that the connections work, so a count of 0 at the end means something.

`rowOf(qint32)` takes its own sample, which is no use for finding a row in the monitor's list. I split the search into an overload that takes the rows and let the existing one call it, so the tests that use it stay as they are. I compare the two lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the host's processes. `m_changes` has to be declared before `m_monitor`, so that it outlives the monitor whose connected lambda increments it.

@@ -1,5 +1,6 @@
 // Asking a process to quit, or forcing it to, from a row of the process list: real
-// children, the system's first process, and rows that name no process.
+// children, the system's first process, and rows that name no process. None of it
+// changes the monitor: its list waits for the next sample.
 #include "monitor/system_monitor.h"
 
 #include "support/child_process.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-std::optional<ProcessRow> rowOf(qint32 pid)
+std::optional<ProcessRow> rowOf(const QList<ProcessRow> &rows, qint32 pid)
 {
-    Sampler sampler;
-    const QList<ProcessRow> rows = sampler.sample(true).processes.value();
     for (const ProcessRow &row : rows) {
         if (row.pid == pid)
             return row;
@@ -27,9 +26,46 @@
     return std::nullopt;
 }
 
+std::optional<ProcessRow> rowOf(qint32 pid)
+{
+    Sampler sampler;
+    return rowOf(sampler.sample(true).processes.value(), pid);
+}
+
 class Terminate : public ::testing::Test {
 protected:
-    SystemMonitor m_monitor{[](bool) { return Sampler::Snapshot(); }};
+    Terminate()
+    {
+        for (const auto changed : {&SystemMonitor::cpuChanged, &SystemMonitor::memoryChanged,
+                 &SystemMonitor::diskChanged, &SystemMonitor::networkChanged, &SystemMonitor::cpuHistoryChanged,
+                 &SystemMonitor::memoryHistoryChanged, &SystemMonitor::diskHistoryChanged,
+                 &SystemMonitor::networkHistoryChanged, &SystemMonitor::processesChanged,
+                 &SystemMonitor::processCountChanged, &SystemMonitor::threadCountChanged})
+            QObject::connect(&m_monitor, changed, &m_monitor, [this] { ++m_changes; });
+    }
+
+    // Whatever terminate() answered, it changed nothing of the monitor.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_FALSE(m_monitor.isSampling());
+        EXPECT_FALSE(m_monitor.wantsProcesses());
+    }
+
+    // Applies a sample; the signals this sends are not counted.
+    void publish(const Sampler::Snapshot &snapshot)
+    {
+        const int before = m_changes;
+        m_monitor.apply(snapshot);
+        EXPECT_GT(m_changes, before);
+        m_changes = before;
+    }
+
+    int m_changes = 0; // the monitor's signals outside publish()
+    SystemMonitor m_monitor{[](bool) {
+        ADD_FAILURE() << "terminate() took a sample";
+        return Sampler::Snapshot();
+    }};
 };
 
 QString missingProcessText(qint32 pid)
@@ -65,6 +101,26 @@
     EXPECT_EQ(child.waitForEnd(), SIGTERM);
 }
 
+TEST_F(Terminate, ListKeepsTheRowUntilTheNextSample)
+{
+    ChildProcess child({"wait"});
+    Sampler sampler;
+    const Sampler::Snapshot snapshot = sampler.sample(true);
+    publish(snapshot);
+    const std::optional<ProcessRow> row = rowOf(m_monitor.processes(), child.pid());
+    ASSERT_TRUE(row);
+
+    EXPECT_EQ(m_monitor.terminate(*row, false), std::nullopt);
+    EXPECT_EQ(child.waitForEnd(), SIGTERM);
+    // The row still stands, but its process is gone: a second request finds none.
+    EXPECT_EQ(m_monitor.terminate(*row, true), missingProcessText(row->pid));
+    EXPECT_TRUE(m_monitor.processes() == snapshot.processes.value());
+    EXPECT_EQ(m_monitor.cpuHistory().size(), 1);
+
+    publish(sampler.sample(true));
+    EXPECT_FALSE(rowOf(m_monitor.processes(), row->pid));
+}
+
 TEST_F(Terminate, ProcessOfTheSystemIsRefused)
 {
     if (::geteuid() == 0)
